When a member-order test fails, its message gives only the case's short description. It shows neither the members the reply held nor why the reader failed, so a null record or a nonzero status leaves the developer guessing. Failures in both tests should show the case together with its members, and failed message, record and status checks should also give the reply's own reason. What is checked stays the same.

Both tests loop over a table of cases, and each assertion ends in `<< c.what`. That names the case but says nothing about its input. The case "array between", for example, is built as `kFloat + kArray + kString + kInt`, and in these tests the order of the members is the whole point. A failure in that case prints "array between" next to the compared values, so I have to go back to the table and put the markup together by hand.

The checks on the reader's verdict say even less. If `ReadObject` returns null, the message shows a null pointer and the case description. The runtime releases a record whose reading failed, so no half-filled member is left to inspect either. `ReadStatus` is only zero or nonzero. The reply does know more: `FailureReason()` gives the first problem met in parsing, in `CheckMessage` or in a read, as one short line, and it is empty while there is none. It is the right thing to stream into the `CheckMessage`, `ReadObject` and `ReadStatus` checks. On the value comparisons it would add little, because the expected and actual values already tell what went wrong there.

For the case and its members I use `SCOPED_TRACE` at the top of each loop body. Appending `c.members` to each `<< c.what` would also work, but it would repeat a long string on every assertion, and a check added later could easily miss it. The trace lives for one iteration, so a failure shows the members of its own case. It also covers the `ASSERT_` checks, which leave the test at once. I build the text with `::testing::Message`, which streams both the `const char*` description and the `std::string` members. The reason cannot go into the trace: the trace text is fixed when the iteration starts, before any read has run. It has to be streamed where the check stands, and GoogleTest evaluates it there only when the check fails.

The last case of the second test needs some care. Its members are `<a xsi:type='xsd:string'>x</a><b xsi:type='xsd:string'>y</b><c xsi:type='xsd:float'>1</c>`, it expects "x", 0 and 1, and its `ok` is false. If the status wrongly came back as 0, the present output is true against false plus the description. With the trace, the three members appear as well, while the reason is empty because no read failed. An empty reason there is meaningful, so a comment should say so. In the opposite direction, a case with `ok` true whose status is nonzero prints the reader's reason.

The expected values, the order of the reads and the release of the strings and records stay as they are, so a passing run behaves as before. No new case is needed, since only the text of a failure changes. To check that text, it is enough to alter one expected value temporarily and read the output.

@@ -113,27 +113,29 @@
         {"array between", kFloat + kArray + kString + kInt, &ReadWithArray},
     };
     for (const Case& c : cases) {
+        // Shown with each failure in this round: the case and the members in the order sent.
+        SCOPED_TRACE(::testing::Message() << c.what << "\nmembers: " << c.members);
         auto reply = ParseResults("<return xsi:type='ns2:SOAPStruct'>" + c.members + "</return>");
-        ASSERT_EQ(reply->CheckMessage("r", nullptr), 0) << c.what;
+        ASSERT_EQ(reply->CheckMessage("r", nullptr), 0) << reply->FailureReason();
         Member* member = static_cast<Member*>(
             reply->Results().ReadObject(reinterpret_cast<void*>(c.read), reinterpret_cast<void*>(&NewMember),
                                         reinterpret_cast<void*>(&FreeMember), nullptr, nullptr));
-        ASSERT_NE(member, nullptr) << c.what;
-        EXPECT_STREQ(member->varString, "text") << c.what;
-        EXPECT_EQ(member->varInt, 42) << c.what;
-        EXPECT_EQ(member->varFloat, 2.5f) << c.what;
+        ASSERT_NE(member, nullptr) << reply->FailureReason();
+        EXPECT_STREQ(member->varString, "text");
+        EXPECT_EQ(member->varInt, 42);
+        EXPECT_EQ(member->varFloat, 2.5f);
         if (c.read == &ReadNested) {
-            ASSERT_NE(member->varStruct, nullptr) << c.what;
-            EXPECT_STREQ(member->varStruct->varString, "inner") << c.what;
-            EXPECT_EQ(member->varStruct->varInt, 7) << c.what;
-            EXPECT_EQ(member->varStruct->varFloat, 2.5f) << c.what;
+            ASSERT_NE(member->varStruct, nullptr);
+            EXPECT_STREQ(member->varStruct->varString, "inner");
+            EXPECT_EQ(member->varStruct->varInt, 7);
+            EXPECT_EQ(member->varStruct->varFloat, 2.5f);
         }
         if (c.read == &ReadWithArray) {
-            ASSERT_EQ(member->varArray.count, 2) << c.what;
-            EXPECT_STREQ(static_cast<char**>(member->varArray.elements)[1], "b") << c.what;
+            ASSERT_EQ(member->varArray.count, 2);
+            EXPECT_STREQ(static_cast<char**>(member->varArray.elements)[1], "b");
         }
         // Zero shows that no read failed on the way, which the values alone would not prove.
-        EXPECT_EQ(reply->Results().ReadStatus(), 0) << c.what;
+        EXPECT_EQ(reply->Results().ReadStatus(), 0) << reply->FailureReason();
         FreeMember(member, false, 0);
     }
 }
@@ -162,15 +164,17 @@
          "<a xsi:type='xsd:string'>x</a><b xsi:type='xsd:string'>y</b><c xsi:type='xsd:float'>1</c>", "x", 0, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << "\nmembers: " << c.members);
         auto reply = ParseResults(c.members);
         MessageReader& results = reply->Results();
         // The three reads must run in this order, since each one takes a member away from those
         // that follow.
         char* varString = results.ReadString(nullptr, nullptr);
-        EXPECT_STREQ(varString, c.varString) << c.what;
-        EXPECT_EQ(results.ReadInt(nullptr, nullptr), c.varInt) << c.what;
-        EXPECT_EQ(results.ReadFloat(nullptr, nullptr), c.varFloat) << c.what;
-        EXPECT_EQ(results.ReadStatus() == 0, c.ok) << c.what;
+        EXPECT_STREQ(varString, c.varString);
+        EXPECT_EQ(results.ReadInt(nullptr, nullptr), c.varInt);
+        EXPECT_EQ(results.ReadFloat(nullptr, nullptr), c.varFloat);
+        // The reason is empty when every read succeeded although the case expects a failure.
+        EXPECT_EQ(results.ReadStatus() == 0, c.ok) << "reason: " << reply->FailureReason();
         std::free(varString);
     }
 }
